Setting CurrentFigure on the root does not change which figure is current, although reading it there reports the current one. The set should make the given open figure current, take [] as no current figure, and refuse other values, so scripts can save and restore it.

checkedValue looks the name up in the property table and returns the value untouched when there is no entry. CurrentFigure probably has no entry, since the table's kinds describe CurrentAxes but not a current figure. The set then passes any value, and store has no branch that writes currentFigure_. The value probably ends up in the root's own property list, where reading CurrentFigure does not look, because Graphics answers that name itself and gcf returns currentFigure_.

I handle the name in the two functions that already split the work. checkedValue decides whether the value is acceptable and changes nothing, and store writes the member. Calling setCurrentFigure from set would be shorter, but it throws for a handle of 0 and so offers no way to express []. It would also leave out setFromUser, which probably runs through the same two functions. Both branches come before the table lookup, so they work whether or not the name has an entry.

Take figures 1 and 2 open, with figure 2 current. Setting CurrentFigure to 1 is accepted today, yet gcf still gives 2; with the new branch gcf gives 1. Setting it to 7, with no such figure, passes through unchecked today. Now it throws "The CurrentFigure of the root must be an open figure; 7 is not." and figure 2 stays current. An empty double array sets currentFigure_ to 0, which is the value gcf documents for no figure, so a saved [] can be written back. The root's own handle 0 exists but is not a figure, so it is refused, and an empty text is refused by handleOf.

The front end is told of the change under the spelling "CurrentFigure", whatever case the caller used. The comment above store has to mention the new branch, since it too relies on checkedValue. Tests should pin down the switch to another open figure, a name in lower case, [], and a refused handle that leaves gcf as it was.

@@ -188,6 +188,16 @@
 // Returns the value in the form to be stored, or throws. It changes nothing, so a refused set
 // leaves the object as it was.
 Value Graphics::checkedValue(const Object& o, std::string_view canonical, const Value& v) const {
+    // The root's CurrentFigure takes what get gives for it: an open figure, or [] for none.
+    if (o.type() == ObjectType::Root && props::iequals(canonical, "CurrentFigure")) {
+        if (v.isDouble() && v.isEmpty()) return Value::empty();
+        const Handle fig = handleOf(v, "CurrentFigure");
+        if (!exists(fig) || object(fig).type() != ObjectType::Figure) {
+            throw RuntimeError("The CurrentFigure of the root must be an open figure; " +
+                               handleText(fig) + " is not.");
+        }
+        return Value::scalar(fig);
+    }
     const props::Info* info = props::lookup(canonical);
     if (info == nullptr) return v;
     Value c = props::checked(*info, o.type(), v);
@@ -217,9 +227,15 @@
     return c;
 }
 
-// The value must already have passed checkedValue: the label and axes branches read number(1)
-// without testing it again.
+// The value must already have passed checkedValue: the current figure, label and axes branches
+// read number(1) without testing the handle again.
 void Graphics::store(Object& o, std::string_view name, Value v, bool tellFrontEnd) {
+    // The current figure is held in currentFigure_, where get reads it, and not as a property.
+    if (o.type() == ObjectType::Root && props::iequals(name, "CurrentFigure")) {
+        currentFigure_ = v.isEmpty() ? 0 : v.number(1);
+        if (tellFrontEnd) frontEnd_.changed(o, "CurrentFigure");
+        return;
+    }
     const props::Info* info = props::lookup(name);
     if (info != nullptr && info->kind == props::Kind::Label) {
         setLabel(o, info->name, v, tellFrontEnd);
